Sorting the quote table by net assets per share or by price to book searches the finance table from its first entry again for each row in the list. A security without a usable entry costs a full pass, so the work grows with list length times table length, and the long all-securities list pays most. Filling the keys for these two columns should go through the finance table once per fill and then find each row's entry quickly. The resulting keys must stay exactly as they are, including which entry counts when a security has several.

The cost sits in the combination of two pieces. `FillSortKeys` walks the shown list and calls `SortKey` for each row. For `Field::kNav` and `Field::kPriceToBook`, `SortKey` calls `FirstFinance`, which starts at entry 1 of `FinanceTable` and compares code and `MarketCode` until something matches. Nothing learned for one row helps the next.

The worst case is a row that has no entry, because `FirstFinance` then runs to `last` before it returns `nullptr`. Bonds and funds are probably in that position, and a list of all securities contains them. With 1500 shown rows and 1500 finance entries, where no row finds a match, the present lines make 1500 times 1500, or 2,250,000, entry checks for one fill.

For a whole list, I want to pass over the finance table once, put its entries in order of security, and look each row up by binary search. For the same 1500 and 1500, the ordering takes roughly 1500 times 11 comparisons and the lookups take about as many again, so a few tens of thousands in total. The growth is then close to linear in both lengths.

The part that needs care is which entry wins. `FirstFinance` returns the first match in table order, so if a security appears twice, the lower entry number decides. An ordinary sort could swap two entries with the same identity. I therefore use `std::stable_sort` on pointers collected in table order, and `std::lower_bound` then lands on the first of any equal run, which is the entry the scan finds.

Price to book has a second rule: entries whose `Nav` is 0 or below are skipped, and the search goes on to a later entry of the same security. The ordered set has to apply that rule before sorting. If it were applied after the lookup, a security whose first entry has `Nav` 0 would get a key of 0 although a later entry is usable. I put the rule in one small predicate, `GivesKey`, that both the scan and the ordered set call, so the two paths cannot disagree about it.

Take three entries: entry 1 is code 600000, market 17, `Nav` 0; entry 2 is code 1, market 33, `Nav` 250; entry 3 is code 600000, market 17, `Nav` 320. For a row 600000 in market 17 with `Last` 8000, the present price-to-book key passes over entry 1, takes entry 3 and gives 8000 / 320 / 10, which is 2.5. In the new lines entry 1 never enters the ordered set, the lookup finds entry 3, and the key is again 2.5.

For net assets per share, the same row takes entry 1 under the present lines, because there the `Nav` test is off, and the key is 0. With the ordered set, entries 1 and 3 compare equal and keep their table order, so the lookup returns entry 1 and the key is still 0. A row whose code has no entry gets 0 on both paths.

`SortKey` itself stays a single-row question. Other code calls it for one record at a time, and a scan is the right tool there, since ordering the whole table to answer one row would be slower. So `FirstFinance` stays for that use, and only the list fill takes the ordered route. The arithmetic must not exist twice, though, so both paths hand their entry to one `FinanceKey` function, which keeps the division in double precision and the conversion through `Stored`.

I considered keeping the ordered set in the market or in the view between clicks. That would save the sort on repeated clicks, but then every writer of the finance table would have to invalidate it, and a missed case would give stale keys without any sign. Building it inside `FillSortKeys` and letting it go at the end needs no such contract. It also makes plain pointers into `FinanceTable` safe, because nothing in the fill changes that vector.

The other direction would be to order the shown rows and run once through the finance table. That needs less memory for a short list, but it has to handle a security listed twice and remember which rows are already answered. The ordered entries are easier to check. The price is that a very short list may cost somewhat more than its few scans did, but that cost is bounded by one sort of the table, and the long lists are where the time goes.

Total shares, code 43, also belongs to the finance figures, but its key is the cell's own value through `CellKey`. The point of that route is that the key and the printed cell share one computation, and copying the formula here would break that. I leave it on the row-by-row path along with the other columns.

The loop over the shown list now serves two kinds of key source, so I move it into a small template that takes the key function. It keeps the bound made of `ShownCount` and the sizes of `ShownList` and `RowKeys`, and a position whose entry names no row still keeps its old key. The key function may return a plain float or the optional from `SortKey`, and both convert to `std::optional<float>`.

The bounds of the finance table need the same treatment on both paths. The present limit is the smaller of `FinanceCount` and the table's size minus one, which is -1 for an empty vector. I give that expression its own function, and the ordered set clamps it to 0 before reserving, because a negative value cast to `std::size_t` would ask for an enormous amount of memory. With no entries, the lookup finds nothing and each existing row gets 0.

Tests should compare `FillSortKeys` with `SortKey` row by row for codes 41 and 42 over a table that holds duplicates, a first entry with `Nav` 0, a negative `Nav`, the same code under two market codes, and a security without an entry. It is also worth pinning an empty finance table, a `FinanceCount` larger than the table, and a list position that names no row and must keep its key. Equality should be exact, since both paths end in the same float conversion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quotes/cell_renderer.h"
 #include "quotes/column_catalogue.h"
@@ -21,20 +23,85 @@
   return value ? static_cast<float>(*value) : 0.0f;
 }
 
+// The last FinanceTable entry in use that the table really holds.
+int LastFinance(const store::Market& m) {
+  return std::min(m.FinanceCount, static_cast<int>(m.FinanceTable.size()) - 1);
+}
+
+// Whether entry `f` can give the key of `field`: price to book divides by the
+// net assets per share and passes over an entry where they are not above 0.
+bool GivesKey(const store::FinanceRec& f, int field) {
+  return field != Field::kPriceToBook || f.Nav > 0;
+}
+
 // The first FinanceTable entry 1..FinanceCount with the row's code and
-// MarketCode (with `positiveNav`: whose net assets per share is above 0).
-const store::FinanceRec* FirstFinance(const store::Market& m, const QuoteRec& r, bool positiveNav) {
-  const int last = std::min(m.FinanceCount, static_cast<int>(m.FinanceTable.size()) - 1);
+// MarketCode that can give the key of `field`.
+const store::FinanceRec* FirstFinance(const store::Market& m, const QuoteRec& r, int field) {
+  const int last = LastFinance(m);
   for (int i = 1; i <= last; ++i) {
     const store::FinanceRec& f = m.FinanceTable[static_cast<std::size_t>(i)];
     if (f.Code != r.Code || f.MarketCode != r.MarketCode) continue;
-    if (positiveNav && f.Nav <= 0) continue;
+    if (!GivesKey(f, field)) continue;
     return &f;
   }
   return nullptr;
 }
 
 float Stored(double value) { return static_cast<float>(value); }
+
+// The key of field 41 or 42 from the row's finance entry; 0 without one.
+float FinanceKey(const QuoteRec& r, const store::FinanceRec* f, int field) {
+  if (!f) return 0.0f;
+  if (field == Field::kNav) return Stored(f->Nav);
+  return Stored(static_cast<double>(r.Last) / f->Nav / 10.0);
+}
+
+// What identifies a security, in a quote row and in a finance entry alike.
+using SecurityId = std::pair<std::uint8_t, std::int32_t>;
+template <typename Rec>
+SecurityId IdOf(const Rec& rec) {
+  return {rec.MarketCode, rec.Code};
+}
+
+// The finance entries that can give the key of one field, in order of
+// security: First finds what FirstFinance finds, without a scan per row.  It
+// points into FinanceTable, so it lives no longer than one fill of the keys.
+class FinanceOrder {
+ public:
+  FinanceOrder(const store::Market& m, int field) {
+    const int last = LastFinance(m);
+    entries_.reserve(static_cast<std::size_t>(std::max(last, 0)));
+    for (int i = 1; i <= last; ++i) {
+      const store::FinanceRec& f = m.FinanceTable[static_cast<std::size_t>(i)];
+      if (GivesKey(f, field)) entries_.push_back(&f);
+    }
+    // Stable: of several entries of one security the table's first stays first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const store::FinanceRec* a, const store::FinanceRec* b) { return IdOf(*a) < IdOf(*b); });
+  }
+
+  const store::FinanceRec* First(const QuoteRec& r) const {
+    const SecurityId id = IdOf(r);
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const store::FinanceRec* f, const SecurityId& s) { return IdOf(*f) < s; });
+    return it != entries_.end() && IdOf(**it) == id ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const store::FinanceRec*> entries_;
+};
+
+// keyOf(row) into RowKeys for each shown position that names a QuoteTable row.
+template <typename KeyOf>
+void FillShownRows(ViewState& v, const store::Market& m, KeyOf keyOf) {
+  const int last = std::min({v.ShownCount, static_cast<int>(v.ShownList.size()) - 1,
+                             static_cast<int>(v.RowKeys.size()) - 1});
+  for (int i = 1; i <= last; ++i) {
+    const QuoteRec* rec = m.QuoteTable.Row(v.ShownList[static_cast<std::size_t>(i)]);
+    if (!rec) continue;  // keeps its old key
+    if (const std::optional<float> key = keyOf(*rec)) v.RowKeys[static_cast<std::size_t>(i)] = *key;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +159,8 @@
     case Field::kTickHeat:
       if (r.TickCount <= 0) return 0.0f;
       return Stored(r.TickCount);
-    case Field::kNav: {
-      const store::FinanceRec* f = FirstFinance(m, r, false);
-      return f ? Stored(f->Nav) : 0.0f;
-    }
-    case Field::kPriceToBook: {
-      const store::FinanceRec* f = FirstFinance(m, r, true);
-      return f ? Stored(static_cast<double>(r.Last) / f->Nav / 10.0) : 0.0f;
-    }
+    case Field::kNav:
+    case Field::kPriceToBook: return FinanceKey(r, FirstFinance(m, r, field), field);
     // 4, 27, 28, 29, 30, 31, 34, 39, 43: the cell's own value.
     default: return CellKey(m, v, r, field);
   }
@@ -107,14 +168,13 @@
 
 void FillSortKeys(ViewState& v, store::Market& m, int field) {
   if (!HasSortKey(field)) return;
-  const int last = std::min({v.ShownCount, static_cast<int>(v.ShownList.size()) - 1,
-                             static_cast<int>(v.RowKeys.size()) - 1});
-  for (int i = 1; i <= last; ++i) {
-    const QuoteRec* rec = m.QuoteTable.Row(v.ShownList[static_cast<std::size_t>(i)]);
-    if (!rec) continue;  // keeps its old key
-    if (const std::optional<float> key = SortKey(m, v, *rec, field))
-      v.RowKeys[static_cast<std::size_t>(i)] = *key;
+  if (field == Field::kNav || field == Field::kPriceToBook) {
+    // The same keys as SortKey gives, with one pass over the finance table.
+    const FinanceOrder order(m, field);
+    FillShownRows(v, m, [&](const QuoteRec& r) { return FinanceKey(r, order.First(r), field); });
+    return;
   }
+  FillShownRows(v, m, [&](const QuoteRec& r) { return SortKey(m, v, r, field); });
 }
 
 bool HqLab_Click(ViewState& v, store::Market& m, int k, const QuoteViewHooks& hooks) {
